The sort helper behind ArrangeByName and ArrangeByPath is hard to change safely. Its fields are filled from outside it by several calls that must run in one particular order, and a wrong order would misplace slides without any error. The eight-byte head width is written as a bare number in two places that must agree, and the comparison of keys past their heads handles short keys in a separate branch. Please simplify this so that the helper is ready to compare as soon as it exists and each rule is stated once. Every arrangement must stay exactly as it is today.

The arrangement code puts the text of each slide into one buffer, derives case-blind keys of the same length in a second buffer, and sorts small entries that carry eight key bytes as a number. That design is sound and I want to keep it. What needs work is how SortTexts gets filled, and how the comparison past the head is expressed.

Today ArrangeByText default-constructs SortTexts and then does its setup from outside. It reserves entries, appends texts, computes offsets, pushes entries with a placeholder head of 0, assigns keys from WordKeys, and finally calls FindSharedPrefix and SetHeads. Between the first and the last of those steps the object exists, but Less would give meaningless answers. Nothing in the type says so.

The order of the last two calls matters most, because SetHeads reads shared and FindSharedPrefix writes it. Suppose they were swapped for the lower-case names "img_1234a" and "img_1234b". The heads would be taken from offset 0, so both would hold the same first eight key bytes. Then shared would become 8, and CompareTails would treat 16 bytes as already covered.

With both lengths at 9, CompareTails would return 0 in that swapped case. Neither text has a capital, so the two names would fall through to their record numbers, although their last letters differ. The present sequence is right: shared is 8 first, and the heads then hold the final letters. It is right only because the caller knows the sequence, though, and I would rather have the type guarantee it.

So I give SortTexts a constructor that takes the album and the AppendText function and leaves the object complete: texts, entries, keys, shared prefix, heads. ArrangeByText keeps the parts that are really its own, namely constructing the helper, sorting the entries and writing the record numbers back to the order. The AppendText alias has to move above the struct, since the constructor names it in its signature.

I considered a single preparation method that wraps the three calls, but that still leaves a moment at which an entry can be compared too early, and the caller would still build entries by hand. I also considered turning the struct into a class with private members. It is a small helper local to this file, and renaming its fields to the trailing-underscore style of SlideAlbum would touch many lines without making the sort any clearer.

With the sequence inside the constructor, FindSharedPrefix no longer needs to write a member as a side effect. It becomes SharedPrefixLength, a const function that returns the value, and the constructor visibly assigns it before computing the heads. The body gets simpler as well. The present loop takes the smaller of two lengths so that the three-iterator std::mismatch stays in range. The overload with both end iterators stops at the shorter range itself, so I can narrow a prefix view directly.

The empty album still needs its guard, because entries.front() on an empty vector is undefined. SharedPrefixLength returns 0 there, which matches the initial value that shared keeps today when FindSharedPrefix returns early. The loop over heads then has nothing to visit. With a single slide the prefix is its whole key, its head is 0, and there is nothing to compare it with.

The second awkward spot is CompareTails. It first asks whether both keys end within their heads and, if so, compares lengths. Otherwise it builds tails with a lambda and compares those. The special case is only a tie-break. If two tails are equal and the lengths differ, both tails must be empty, because a nonempty tail has exactly the length of its key minus the covered bytes. So Less can compare the tails first and the lengths second, with no branch on the covered size, and Tail becomes a small accessor beside Text and Keys.

Take "a" and "a " as the only two slides. A space has key 0, so shared is 1 and both heads are 0. At present the covered size is 9, both lengths are within it, and CompareTails returns -1 for 1 against 2, so "a" comes first. Under the new comparison both tails are empty and compare equal, then 1 is less than 2, and "a" again comes first. Equal heads alone still prove nothing here, which is why the length test cannot be dropped.

Now take "holiday " and "holiday 2" in an album that also holds "b", so that the shared prefix is empty. The first eight key bytes agree, which makes the heads equal. At present the second key's length of 9 exceeds 8, so the lambda path compares an empty tail with a tail of one byte and gets a negative result. The new Less makes the same comparison through Tail and returns true at that point, without ever reaching the length test.

I checked the cost too, since the album is built for a million slides. The present early return avoids reading the key buffer when both keys are short. Comparing two empty views reads no bytes either, so that property holds: the new path forms two views and compares their sizes. I could have compared everything after the shared prefix and done without tails, but that would reread the eight bytes the heads have just settled.

The width 8 appears in KeyHead's loop and again in the covered size. If one changed without the other, the comparison would skip bytes or look at them twice, so both now use kHeadBytes, defined as the size of the head's integer type. In the same spirit AppendPath calls AppendName for the name part instead of repeating the name-list lookup. The path text is still folder, name and extension in that order.

No caller needs to change: the benchmark and the ordering test call ArrangeByName with an album, and that signature stays. As for tests, I would pin names that differ only in trailing spaces, names whose keys part just after the eighth byte past the shared prefix, a name that is a prefix of another, and an empty album. Identical names should keep record-number order, and names differing only in case should put the small letter first. Those cases exercise each step of Less, and they must give the same result before and after this work.

@@ -11,6 +11,9 @@
 namespace zv {
 
 namespace {
+
+// The number of key bytes an entry holds as its head.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
 
 // A slide's place in the sort. Every slide's text and its case-blind keys
 // (WordKeys, the same length) sit at the same offset of two shared buffers,
@@ -32,7 +35,7 @@
 // smaller keys.
 std::uint64_t KeyHead(std::string_view keys) {
     std::uint64_t head = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kHeadBytes; ++i) {
         head <<= 8;
         if (i < keys.size()) head |= static_cast<unsigned char>(keys[i]);
     }
@@ -54,47 +57,59 @@
     return c;
 }
 
+// Appends the record's text for the key to `text`.
+using AppendText = void (*)(const SlideAlbum& album, const SlideRecord& record, std::string& text);
+
+// The texts of an album's slides, in slide order, with their keys and sort
+// entries. Complete once constructed: the heads depend on the prefix all
+// keys share, so they are set only after every text is in.
 struct SortTexts {
     std::string texts;
     std::string keys;
     std::vector<SortEntry> entries;
     std::size_t shared = 0; // the length of the prefix all keys share
 
+    SortTexts(const SlideAlbum& album, AppendText append) {
+        entries.reserve(album.Order().size());
+        for (const std::int32_t record : album.Order()) {
+            const std::size_t offset = texts.size();
+            append(album, album.Records()[static_cast<std::size_t>(record)], texts);
+            const std::string_view text = std::string_view(texts).substr(offset);
+            entries.push_back(
+                {0, offset, static_cast<std::uint32_t>(text.size()), HasCase(text), record});
+        }
+        keys = WordKeys(texts);
+        shared = SharedPrefixLength();
+        for (SortEntry& e : entries) e.head = KeyHead(Keys(e).substr(shared));
+    }
+
     std::string_view Text(const SortEntry& e) const { return {texts.data() + e.offset, e.length}; }
     std::string_view Keys(const SortEntry& e) const { return {keys.data() + e.offset, e.length}; }
 
-    void FindSharedPrefix() {
-        if (entries.empty()) return;
-        const std::string_view first = Keys(entries.front());
-        shared = first.size();
-        for (const SortEntry& e : entries) {
-            const std::string_view keys = Keys(e);
-            const std::size_t common = std::min(shared, keys.size());
-            shared = std::mismatch(first.begin(), first.begin() + common, keys.begin()).first -
-                     first.begin();
-        }
+    // The keys after the head; empty for keys that end within it.
+    std::string_view Tail(const SortEntry& e) const {
+        return Keys(e).substr(std::min<std::size_t>(shared + kHeadBytes, e.length));
     }
 
-    void SetHeads() {
-        for (SortEntry& e : entries) e.head = KeyHead(Keys(e).substr(shared));
-    }
-
-    // The keys after their equal heads, bytewise, shorter first. A key that
-    // ends within its head has an empty tail: it is the shorter one.
-    int CompareTails(const SortEntry& a, const SortEntry& b) const {
-        const std::size_t covered = shared + 8;
-        if (a.length <= covered && b.length <= covered)
-            return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
-        const auto tail = [&](const SortEntry& e) {
-            return Keys(e).substr(std::min<std::size_t>(covered, e.length));
-        };
-        return tail(a).compare(tail(b));
+    std::size_t SharedPrefixLength() const {
+        if (entries.empty()) return 0;
+        std::string_view prefix = Keys(entries.front());
+        for (const SortEntry& e : entries) {
+            const std::string_view other = Keys(e);
+            const auto end =
+                std::mismatch(prefix.begin(), prefix.end(), other.begin(), other.end()).first;
+            prefix = prefix.substr(0, static_cast<std::size_t>(end - prefix.begin()));
+        }
+        return prefix.size();
     }
 
     // CompareWords(a, b) < 0, then the record number.
     bool Less(const SortEntry& a, const SortEntry& b) const {
         if (a.head != b.head) return a.head < b.head;
-        if (const int c = CompareTails(a, b); c != 0) return c < 0;
+        if (const int c = Tail(a).compare(Tail(b)); c != 0) return c < 0;
+        // Keys of unequal lengths that still tie both end within their
+        // heads: the shorter one is first.
+        if (a.length != b.length) return a.length < b.length;
         if (a.cased || b.cased)
             if (const int c = CompareCase(Text(a), Text(b)); c != 0) return c < 0;
         return a.record < b.record;
@@ -106,33 +121,19 @@
     return list[static_cast<std::size_t>(index)];
 }
 
-// Appends the record's text for the key to `text`.
-using AppendText = void (*)(const SlideAlbum& album, const SlideRecord& record, std::string& text);
-
 void AppendName(const SlideAlbum& album, const SlideRecord& record, std::string& text) {
     text += Entry(album.Names(), record.nameIndex);
 }
 
 void AppendPath(const SlideAlbum& album, const SlideRecord& record, std::string& text) {
     text += Entry(album.Folders(), record.folderIndex);
-    text += Entry(album.Names(), record.nameIndex);
+    AppendName(album, record, text);
     text += record.ext.View();
 }
 
 void ArrangeByText(SlideAlbum& album, AppendText append) {
     std::vector<std::int32_t>& order = album.MutableOrder();
-    SortTexts sort;
-    sort.entries.reserve(order.size());
-    for (const std::int32_t record : order) {
-        const std::size_t offset = sort.texts.size();
-        append(album, album.Records()[static_cast<std::size_t>(record)], sort.texts);
-        const std::string_view text = std::string_view(sort.texts).substr(offset);
-        sort.entries.push_back(
-            {0, offset, static_cast<std::uint32_t>(text.size()), HasCase(text), record});
-    }
-    sort.keys = WordKeys(sort.texts);
-    sort.FindSharedPrefix();
-    sort.SetHeads();
+    SortTexts sort(album, append);
     std::sort(sort.entries.begin(), sort.entries.end(),
               [&sort](const SortEntry& a, const SortEntry& b) { return sort.Less(a, b); });
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = sort.entries[i].record;
